The library's picture list scrolls vertically, but nothing on the screen shows that it does, how long it is or where the player stands in it. With many levels it is easy to lose one's place. Show a slim position indicator in the free margin to the right of the cards, between the header and the banner strip. Its length should reflect how much of the list is in view, and it should follow the list as it moves, including when it is pulled past an end. It must not take taps, and it should stay hidden while the whole list fits.

The list in BuildLibrary is a ScrollRect whose content is a grid with m_FitToChildren set, so the content's height follows the number of entries. The builder hands the content to the scroll view and to the controller, and then goes on to make the card template. Nothing it creates at that point tells the player that there is more below, or how far down the list they are. A card cut off at the lower edge is the only hint, and it says nothing about the length of the list.

What I want is a passive scroll bar: a faint track with a darker thumb. The thumb's length stands for the share of the list in view, and its place stands for the scroll position. The side margin is already free, since the grid's padding keeps the cards MARGIN away from the edge. A bar 6 units wide, centred in a margin of 32, sits 13 units in from the edge of the canvas and covers no card.

The bar has to change on every scroll, so laying it out once is not enough. The builders otherwise store pointers in the controller and the card component, but neither has a member for a bar, and giving them one would mean changing their declarations. A small component defined beside the builders keeps the whole feature in one place. It needs handles to the scroll view, the track and the thumb, and it does its work in Update. The comment at the top says that the builders only lay out widgets for other classes to drive, so it has to mention this exception.

I read the scrolled distance from the content's anchored position and not from GetVerticalNormalizedPosition. The content is anchored to the top edge of the list with its pivot there, so its anchored y is 0 at the top and grows as the list moves up. That number also shows how far the content has been pulled past an end, in the same units as the heights. I do not want to assume that the normalized position reports such an overshoot.

The calculation goes into a free function, ThumbFor, which takes the heights of the track, the view and the content together with the scrolled distance. It returns nothing when no bar is wanted. Keeping the numbers apart from the widgets makes the rules readable, and Update is then left with fetching the rectangles and applying the result.

Take a list 900 high, whose track is 876 long after an inset of 12 at each end, and a content 1800 high. Today the screen looks the same at any scroll position apart from the cards themselves. With the bar, half the content is in view, so the thumb is 438 long. At the top its offset is 0. After scrolling 450 of the possible 900, its offset is 219, which is exactly the middle, and at the end it is 438, so the thumb finishes at the track's end.

A content 758 high in the same view has nowhere to scroll, because its range is negative, so ThumbFor returns no value and the track stays hidden together with the thumb inside it. I treat a range below 1 unit the same way. Otherwise, rounding in the layout could bring up a bar for a list that only just fits.

Very long lists need a lower limit on the length. For a content 18000 high the proportional length would be 43.8, and it keeps shrinking as levels are added. The thumb therefore rests at 56 or more. Because the offset is computed from the track's length minus the thumb's actual length, a thumb held at this minimum still reaches both ends exactly. The resting length is also capped at the track's own length, in case the view is very short.

ScrollRect is elastic by default, so a drag can pull the content past its edge. In that case the thumb gets shorter by the distance pulled and stays against the end it has reached. In the example with a content of 1800, pulling 60 beyond the top gives a length of 378 at offset 0. Pulling 60 beyond the bottom gives the same length at offset 498, which still ends at 876. A floor of 20 keeps the thumb visible on a hard pull.

The component must not sit on the object that it hides. Only components on active objects are updated, so a bar that switched itself off could not come back when the content grows. I therefore put the component on a parent object without any image and switch its Track child. The thumb is a child of the track, so a single switch covers both. The track starts inactive, so nothing appears before the first Update has measured the list.

The bar is a child of the canvas and not of the list. The list is the rectangle that scrolls and clips, and an indicator belongs beside it. Adding the bar after the list also makes it draw on top, and its component should run after the ScrollRect in a frame, so it probably shows the position of that same frame. If the grid is resized later in a frame, the bar catches up in the next one, which nobody will notice.

Both images have m_RaycastTarget off. The bar is only an indicator, and a press in the margin has to reach the list behind it so that a drag can start there. I leave a draggable thumb out. At 6 units wide it would be a poor touch target, and the list can already be dragged directly.

For the look I use plain images in Palette::INK at two low alphas. Calling AddArt for a picture that has not been baked would log a missing image, and a strip this narrow gains little from art. An image without a sprite should draw as a flat colour, since that is how the missing art fallback is described.

A test should build the library with few levels and check that the Track under ScrollBar is inactive, then build it with enough levels to overflow and check that it is active. It should then set the scroll view to the top, the middle and the bottom, step a frame each time, and compare the thumb's offset with the free length of the track. One more case should move the content past the top and expect a shorter thumb at offset 0. Existing lookups of the list and its content by name should be unaffected, because the bar is a separate object with its own name.

@@ -3,18 +3,23 @@
  * complete. List entries come in two stages: BuildLibrary makes a template for the entries, and
  * each entry carries a shared template from which its card is built later. The builders only lay
  * out the widgets and store pointers to them in the controller and the card component, which work
- * through those pointers afterwards. Card parts that depend on a level's progress start inactive.
+ * through those pointers afterwards. The list's scroll bar is the exception: the small component
+ * that moves it is defined here. Card parts that depend on a level's progress start inactive.
  * Levels are numbered from 1, in the folder names as well as in the picture list.
  */
 #include "content/LibraryScene.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <optional>
 
 #include "content/GameScene.h"
 #include "content/MoneyCounter.h"
 #include "content/Pulse.h"
 #include "content/ScreenKit.h"
+#include "platform/engine/Component.h"
+#include "platform/engine/Handle.h"
 #include "platform/engine/Resources.h"
 #include "platform/engine/Runtime.h"
 #include "platform/engine/Template.h"
@@ -53,6 +58,18 @@
 constexpr float WASH_ALPHA = 0.15f;
 /// The finished pictures are 680 x 760; the wash covers the screen's height.
 constexpr Engine::Vec2 WASH_SIZE{CANVAS_HEIGHT * 680 / 760, CANVAS_HEIGHT};
+/// The list's scroll bar: a thin track in the middle of the right side margin.
+constexpr float BAR_WIDTH = 6;
+// Kept free between the track's ends and the list's top and bottom edges.
+constexpr float BAR_INSET = 12;
+/// A list that can move by less than this counts as fitting its view and shows no bar.
+constexpr float BAR_MIN_RANGE = 1;
+/// The thumb's shortest length at rest, so that it stays visible in a long list.
+constexpr float THUMB_MIN_LENGTH = 56;
+/// The shortest it gets while the list is pulled past an end.
+constexpr float THUMB_PULLED_LENGTH = 20;
+constexpr float TRACK_ALPHA = 0.08f;
+constexpr float THUMB_ALPHA = 0.35f;
 
 // The arguments run left, bottom, right, top. The paper, both picture slots and the corners share
 // this placement, so a change here keeps them aligned.
@@ -72,6 +89,62 @@
     image.m_RaycastTarget = false;
     return image;
 }
+
+/// Where the thumb sits in its track: its upper end, measured down from the track's, and its length.
+struct ThumbSpan {
+    float top = 0;
+    float length = 0;
+};
+
+/// The thumb for a track, a view and a content of the given heights, with the content moved up by
+/// `scrolled`; none when the content fits the view.
+std::optional<ThumbSpan> ThumbFor(float track, float view, float content, float scrolled)
+{
+    const float range = content - view;
+    if (track <= 0 || view <= 0 || range < BAR_MIN_RANGE)
+        return std::nullopt;
+    const float resting = std::min(track, std::max(THUMB_MIN_LENGTH, track * view / content));
+    // How far the content is pulled beyond its top or bottom end; the thumb gives way by as much.
+    const float past = std::max({0.0f, -scrolled, scrolled - range});
+    const float length = std::max(std::min(THUMB_PULLED_LENGTH, resting), resting - past);
+    // The thumb travels over what its length leaves free, so it touches both ends of the track.
+    const float share = std::clamp(scrolled / range, 0.0f, 1.0f);
+    return ThumbSpan{(track - length) * share, length};
+}
+
+/// Keeps the scroll bar in step with its list. It sits on the bar's own object and switches only
+/// the track below it, because a component on an inactive object is no longer updated.
+class ListScrollBar : public Engine::Component {
+public:
+    /// The list that the bar follows.
+    Engine::Handle<Engine::ScrollRect> m_Scroll;
+    /// The visible part of the bar, hidden while the list fits its view.
+    Engine::Handle<Engine::Object> m_Track;
+    /// The thumb, a child of the track that hangs from its top edge.
+    Engine::Handle<Engine::RectTransform> m_Thumb;
+
+    void Update() override
+    {
+        Engine::ScrollRect* scroll = m_Scroll.Get();
+        Engine::Object* track = m_Track.Get();
+        Engine::RectTransform* thumb = m_Thumb.Get();
+        if (!scroll || !track || !thumb)
+            return;
+
+        std::optional<ThumbSpan> span;
+        // The content hangs from the list's top edge, so its anchored y is the distance scrolled.
+        if (const Engine::RectTransform* content = scroll->GetContent())
+            span = ThumbFor(RectOf(GetObject()).GetRect().height, RectOf(scroll->GetObject()).GetRect().height,
+                            content->GetRect().height, content->GetAnchoredPosition().y);
+
+        if (track->ActiveSelf() != span.has_value())
+            track->SetActive(span.has_value());
+        if (!span)
+            return;
+        thumb->SetAnchoredPosition({0, -span->top});
+        thumb->SetSizeDelta({0, span->length});
+    }
+};
 
 /// The entry: a cell of the list's grid; its card is built while it is near the view.
 std::unique_ptr<Engine::Object> BuildLibraryItem(std::shared_ptr<const Engine::Template> card)
@@ -165,6 +238,40 @@
     return root;
 }
 
+/// A flat strip of ink that lets every tap and drag through to what lies behind it.
+void AddBarStrip(Engine::Object& object, float alpha)
+{
+    auto& image = object.AddComponent<Engine::Image>();
+    image.SetColor(Palette::INK.WithAlpha(alpha));
+    image.m_RaycastTarget = false;
+}
+
+/// The scroll bar beside the list. It is a child of the canvas, so the list neither moves nor
+/// clips it.
+void AddListScrollBar(Engine::Object& canvas, Engine::ScrollRect& scroll)
+{
+    // Stretched between the header and the banner strip like the list, less the inset at each end.
+    Placement area;
+    area.anchorMin = {1, 0};
+    area.anchorMax = {1, 1};
+    area.pivot = {1, 1};
+    area.position = {-(MARGIN - BAR_WIDTH) / 2, -(HEADER_HEIGHT + BAR_INSET)};
+    area.size = {BAR_WIDTH, -(HEADER_HEIGHT + BannerStripHeight() + 2 * BAR_INSET)};
+    Engine::Object& bar = AddUi(canvas, "ScrollBar", area);
+
+    Engine::Object& track = AddUi(bar, "Track", Stretched());
+    AddBarStrip(track, TRACK_ALPHA);
+    // Position and length are set by the component once it has measured the list.
+    Engine::Object& thumb = AddUi(track, "Thumb", {{0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, THUMB_MIN_LENGTH}});
+    AddBarStrip(thumb, THUMB_ALPHA);
+    track.SetActive(false);
+
+    auto& follower = bar.AddComponent<ListScrollBar>();
+    follower.m_Scroll = &scroll;
+    follower.m_Track = &track;
+    follower.m_Thumb = &RectOf(thumb);
+}
+
 void BuildLibrary(Engine::Scene& scene)
 {
     Engine::Runtime& runtime = Engine::Runtime::Current();
@@ -209,6 +316,8 @@
     grid.m_FitToChildren = true;
     scroll.SetContent(&RectOf(content));
     library.m_Content = &RectOf(content);
+    // Added after the list, so that it is drawn over it.
+    AddListScrollBar(canvas, scroll);
 
     auto card = std::make_shared<Engine::Template>(LIBRARY_CARD_NAME, &BuildLibraryCard);
     // The lambda keeps its own reference to the card template, so all entries share one template
